A processor code or dsPIC subcode that is entered twice in the lookup tables goes unnoticed today: the build succeeds and the later row is silently ignored. The build should stop with a clear message instead, because that row may carry the intended name or page size.

IdentifyAtmel walks kAvrProcessors and returns the Name and PageSize of the first row whose Code equals the argument. The dsPIC lookup walks kDsPicProcessors in the same manner and compares Subcode. Neither loop can tell that a later row has the same key, so a duplicate is valid code that simply never takes effect. That is an easy mistake when someone copies a row to add a chip and forgets to change the number.

The keys are known when the file compiles, so I want the build to reject a duplicate. A runtime check would repeat the same work on every identification and would need a result to report, although the fault lies in the source and not in the unit. A switch would reject duplicate case labels by itself, but it would mean giving up the tables. I prefer a small constexpr function that compares each pair of rows through a pointer to member, because one function then serves both Code and Subcode. A static_assert beside each loop ties the check to the lookup that depends on it. I do not require sorted rows, since a linear search does not need them.

Suppose kAvrProcessors held two rows with Code 0x27, the first with page size 256 and the second with 128. Under the present lines, IdentifyAtmel(0x27) returns 256 and the second row is dead. Under the new lines, KeysAreUnique returns false and the build stops with "processor code listed twice". With distinct keys the assertion passes, and the same loop returns the same row as before.

Names and page sizes may still repeat, because only the key is compared. The handshake passes the same four arguments to IdentifyProcessor and needs no change. The assertions are themselves the test for duplicates, so a runtime test should only pin down that known codes keep their name and page size.

@@ -56,7 +56,23 @@
 constexpr std::uint8_t kSh7047Subcode = 0x47;
 constexpr std::int32_t kWidePageSize = 128;
 
+// True when no two rows share a key. The lookups below return the first match, so a second row
+// with the same key would never be reached.
+template <typename Row, std::size_t Count, typename Key>
+constexpr bool KeysAreUnique(const std::array<Row, Count>& table, Key Row::*key) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].*key == table[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 ProcessorIdentity IdentifyAtmel(std::uint8_t code) {
+    static_assert(KeysAreUnique(kAvrProcessors, &AvrProcessor::Code),
+                  "processor code listed twice");
     for (const AvrProcessor& avr : kAvrProcessors) {
         if (avr.Code == code) {
             return {avr.Name, avr.PageSize};
@@ -75,6 +91,8 @@
     if (family != ProcessorFamily::DsPic) {
         return {"unknown Microchip dsPIC", -1};
     }
+    static_assert(KeysAreUnique(kDsPicProcessors, &DsPicProcessor::Subcode),
+                  "dsPIC subcode listed twice");
     for (const DsPicProcessor& dspic : kDsPicProcessors) {
         if (dspic.Subcode == subcode) {
             // The longest result is 39 characters, well within the buffer. Device id 0x1C2 is
